Restoring an embedded database copies the whole backup beside the live file while the window is frozen, and 取消 has no effect. With a large backup the user must wait for a restore they no longer want. The window should stay usable during the copy, and 取消 should stop the restore with the database unchanged.

`sqliteRestore` calls `copyIntoPart` directly on the caller's thread, so the window handles no events until the copy is done. The copy loop only looks at read and write errors, and nothing before `tr.rollback()` and `tr.disconnect()` asks whether the user wants to stop. Even a `cancelMaintenance()` call from another thread is therefore ignored here, although its contract covers the backup or restore in progress.

Two things are needed together: the copy has to leave the window's thread, and it has to look at `maintenanceCancel()`. I use `awayFromEvents` for the first, because the embedded backup already relies on it. Pumping events inside the loop would be a second mechanism for the same job. `copyIntoPart` works with its own `QFile` and writer on the part file's descriptor, so it can run on the worker thread while the caller waits. I leave `checkSqliteBackup` on the calling thread, since whether it can safely move would have to be checked separately.

Take a backup of 3 MiB, read in blocks of `1 << 20` bytes, with the cancel arriving after the first block is written. Today all three blocks are written and the restore goes on to replace the database. With the change, the second block is read but not written, and `cancelledRestore()` comes back. A cancel that arrives after the last block, for instance while `out.finish()` runs, is missed by the loop, so I ask once more just before `tr.rollback()`. At that point the pending work, the connection and the database file are all still untouched.

A cancelled result is not ok, so it leaves through the existing `!r.ok()` return, and `PartFile` removes the unfinished copy. A test should cancel from a timer during a restore of several blocks and check that `cancelled` is set, the old rows are still readable, the transaction is connected and no `.part` file remains. An uncancelled restore should still succeed. Other window events can now run during the copy, as they already do during an embedded backup.

@@ -134,7 +134,8 @@
     return {};
 }
 
-// Copies from into a part file, every byte on the disk at the end.
+// Copies from, the backup to restore, into a part file, every byte on the
+// disk at the end; the user's cancel stops it between two blocks.
 MaintenanceResult copyIntoPart(const QString &from, PartFile &part)
 {
     QFile in(from);
@@ -157,6 +158,9 @@
                 return failure(kFileNotOpened, QStringLiteral("无法读取文件 %1").arg(from));
             break;
         }
+        // Only the part file was written so far, and it goes with its owner.
+        if (maintenanceCancel())
+            return cancelledRestore();
         if (out.write(block) != block.size() || out.failed())
             return failed();
     }
@@ -375,7 +379,10 @@
     QString error;
     if (!copy.create(error))
         return failure(partCode(live), QStringLiteral("无法在 %1 写入文件：%2").arg(QFileInfo(live).absolutePath(), rt::fileErrorText(error)));
-    MaintenanceResult r = copyIntoPart(file, copy);
+    // A large backup takes long to copy: this goes away from the window's
+    // events, so that its 取消 can be pressed meanwhile.
+    MaintenanceResult r;
+    awayFromEvents([&] { r = copyIntoPart(file, copy); });
     if (r.ok())
         r = checkSqliteBackup(copy.fileName());
     if (!r.ok()) {
@@ -383,6 +390,10 @@
             r.text = QStringLiteral("无法打开文件 %1").arg(file);
         return r;
     }
+    // The last moment to stop: from here on the pending work, the connection
+    // and then the database file change.
+    if (maintenanceCancel())
+        return cancelledRestore();
     tr.rollback();
     tr.disconnect();
     {
